An image block in a gateway message can carry its picture as a data address, such as "data:image/jpeg;base64,...". Today, when that address is in "url", the whole payload lands in the message text and the images list stays empty. When it is in "data" or "bytes", the stored data keeps the "data:" prefix and is not plain base64. We want these images treated like any other image with data: a numbered placeholder naming the address's own media type, and clean base64 in the list. Percent-encoded payloads should work too, and an empty payload should add nothing. Ordinary links and bare base64 must keep their results.

An image block ends up in one of two forms. If it holds data, addDataImage writes a placeholder such as IMG_PLACEHOLDER_0 into the text and appends the base64 to result.images. If it holds an address, the address goes into the text through markdownImage. The choice depends purely on which member the value sits in, and nothing looks at the value itself.

That breaks down for a data address, which is an address by form but carries the image bytes. When it arrives in "url", either on the block or on its source, it is taken for a link, so the entire payload is copied into result.text. A photo can easily be megabytes of base64, and that is exactly the load the placeholder scheme is there to keep out of the Markdown.

The mirror case is a data address in "data" or "bytes". There the code assumes bare base64, so it writes its own "data:" head in front of the placeholder and stores the member's full text as the image. ImageBlock is documented as holding the bytes in base64, and a value that starts with "data:image/webp;base64," is not that. Whoever puts the data back in place of the placeholder probably gets an address with two heads, which no image loader will read.

Take a block with type "image" and url "data:image/jpeg;base64,/9j/AAAA" as the first item of a list. Under the present lines the text is a Markdown image whose target is that full address, and images is empty. Under the new lines the target is "data:image/jpeg;base64,IMG_PLACEHOLDER_0" and images[0] is "/9j/AAAA". The blank lines around the image stay, because both forms still go through markdownImage.

Now take a block whose "data" is "data:image/webp;base64,UklGRg==" and which names no media type of its own. Today the placeholder says image/png, since that is the default, and images[0] is the whole address. Afterwards the placeholder says image/webp and images[0] is "UklGRg==".

The cause is the same in both cases, so I want one reader for data addresses and two thin callers. readDataAddress either returns the media type and base64, or nullopt when the text is something else. addImageData uses it for "data" and "bytes" and falls back to treating the text as bare base64. addImageAddress uses it for "url" and falls back to a Markdown link. Handling only "url" would be smaller, but it would leave the doubled head in place for the other two members.

I considered rewriting the finished Markdown instead, searching result.text for long data targets after parsing. That would also touch text the model wrote itself, and it would have to number images after the fact, when the numbering relies on the list size at the moment of each append. Deciding inside the block keeps every placeholder number equal to the index of its data without extra work.

The check must not disturb values that are fine today. Bare base64 has no colon in its alphabet, so it can never start with "data:", and an https link does not start with it either. Both therefore reach the fallback and give what they give now. For ordinary values the added cost is one short prefix comparison, which matters because chat replies are parsed on a path that has its own benchmark.

The head of the address needs some care. The scheme and the base64 mark are case-insensitive, so "DATA:image/png;BASE64,AA" has to be accepted. Parameters such as ";charset=utf-8" may stand between the type and the mark, so the type ends at the first semicolon while the mark is looked for in the last parameter. That parameter is trimmed, because "; base64" with a space would otherwise be mistaken for a plain payload and encoded a second time.

When the block and the address both name a media type, I let the address win. Its type is written next to the very bytes it describes, while the block's type may be just the image/png default. If the address names none, as in "data:;base64,AA", the block's type is used, so the placeholder always has something sensible in it.

Payloads may be percent-encoded. In a base64 payload "%3D" stands for the padding character, so I decode it when a percent sign is present and otherwise take the payload as it is. Without the base64 mark the payload is the image itself in percent-encoded form, which is common for SVG. Since the list holds base64, that has to be decoded and then encoded: "data:image/svg+xml,%3Csvg/%3E" yields the bytes "<svg/>" and stores "PHN2Zy8+".

Empty and malformed values need a rule as well. The present code adds nothing for empty "data" or "bytes", and an address like "data:image/png;base64," is the same situation once it has been read. I move the emptiness check into addDataImage, so it covers bare and embedded data alike, and the empty check for links moves into addImageAddress. An address with no comma has no payload to extract, so it keeps its current treatment: a link in "url", stored text in "data".

The order and precedence within a block stay as they are. The source's data is still preferred, the omitted flag still applies to "bytes" alone, and a source without data still contributes its address even if the block held data. What changes is that this second contribution can now be a placeholder too, so one block may append two images. The comment there speaks of a placeholder and a link, so it needs new wording, and so does the overview at the top. Both the chat service and the gateway socket get their content from parseMessageContent, so neither needs a change.

Tests should pin the url case on the block and on its source, and the prefixed "data" and "bytes" cases, checking both text and images. A list with a bare base64 image followed by a data address should give placeholders 0 and 1 with matching list entries. I would also cover an address without a type, one with a charset parameter, an upper-case scheme, the SVG example, an empty payload and an address without a comma. An https link and plain base64 belong beside them as proof that those results are unchanged.

@@ -3,12 +3,15 @@
  * data, and makes and copies ChatMessage records. parseMessageContent unwraps nested "content"
  * members, then reads a text, an object's "text", or a list whose items go through parseList. Each
  * image block goes through addImageBlock, which appends either a numbered data placeholder whose
- * base64 is kept in the images list, or a Markdown link to an address. Placeholders are numbered
- * from the image list's size at that moment, so the n in each placeholder is the index of its
- * data.
+ * base64 is kept in the images list, or a Markdown link to an address. An address that carries the
+ * image itself ("data:image/png;base64,...") counts as data, whichever member of the block holds
+ * it, so its payload goes to the images list and not into the text. Placeholders are numbered from
+ * the image list's size at that moment, so the n in each placeholder is the index of its data.
  */
 #include "models/chat_message.h"
 
+#include <QByteArray>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
@@ -27,18 +30,79 @@
     return it != object.end() && !it->is_null();
 }
 
+// The base64 data of one image and the media type its placeholder names.
+struct EmbeddedImage {
+    QString mediaType;
+    QString data;
+};
+
+// Reads an address that carries the image itself: "data:[type][;parameter]...[;base64],payload".
+// Nullopt for any other text; bare base64 is never mistaken for one, since it has no colon. An
+// address that names no type takes blockType.
+std::optional<EmbeddedImage> readDataAddress(const QString& address, const QString& blockType) {
+    const QLatin1String scheme("data:");
+    if (!address.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+    // The first comma ends the head; without one there is no payload to take.
+    const qsizetype comma = address.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+
+    const QStringView whole(address);
+    const QStringView head = whole.mid(scheme.size(), comma - scheme.size());
+    const QStringView payload = whole.mid(comma + 1);
+
+    EmbeddedImage image;
+    // Parameters such as ";charset=utf-8" are not part of the type.
+    const qsizetype typeEnd = head.indexOf(QLatin1Char(';'));
+    image.mediaType = (typeEnd < 0 ? head : head.left(typeEnd)).trimmed().toString();
+    if (image.mediaType.isEmpty())
+        image.mediaType = blockType;
+
+    // Only the last parameter can mark the payload as base64.
+    const QStringView lastParameter = head.mid(head.lastIndexOf(QLatin1Char(';')) + 1).trimmed();
+    const bool isBase64 = typeEnd >= 0 && lastParameter.compare(QLatin1String("base64"), Qt::CaseInsensitive) == 0;
+    if (isBase64 && !payload.contains(QLatin1Char('%'))) {
+        image.data = payload.toString();
+        return image;
+    }
+    // Without the mark the decoded bytes are the image itself, and the images list wants base64.
+    const QByteArray decoded = QByteArray::fromPercentEncoding(payload.toUtf8());
+    image.data = QString::fromLatin1(isBase64 ? decoded : decoded.toBase64());
+    return image;
+}
+
 // The blank lines keep the image apart from text joined before and after it.
 QString markdownImage(const QString& target) {
     return QStringLiteral("\n\n![image](") + target + QStringLiteral(")\n\n");
 }
 
+// Empty data adds neither a placeholder nor an image.
 void addDataImage(ParsedContent& result, const QString& mediaType, const QString& data) {
+    if (data.isEmpty())
+        return;
     // The number is the image count before the append, so a message's first image reads
     // IMG_PLACEHOLDER_0 and its data lands at images[0].
     const QString placeholder = QStringLiteral("data:") + mediaType + QStringLiteral(";base64,IMG_PLACEHOLDER_") +
                                 QString::number(result.images.size());
     result.text += markdownImage(placeholder);
     result.images.append(ImageBlock{data});
+}
+
+// Adds the text of a data member, which is either bare base64 or a whole data address.
+void addImageData(ParsedContent& result, const QString& blockType, const QString& data) {
+    if (const auto embedded = readDataAddress(data, blockType))
+        addDataImage(result, embedded->mediaType, embedded->data);
+    else
+        addDataImage(result, blockType, data);
+}
+
+// Adds a link to the address, or a placeholder when the address carries the image itself.
+void addImageAddress(ParsedContent& result, const QString& blockType, const QString& url) {
+    if (const auto embedded = readDataAddress(url, blockType))
+        addDataImage(result, embedded->mediaType, embedded->data);
+    else if (!url.isEmpty())
+        result.text += markdownImage(url);
 }
 
 void addImageBlock(ParsedContent& result, const Json& block) {
@@ -64,23 +128,23 @@
         dataHolder = &block;
 
     if (dataHolder) {
-        if (auto data = textMember(*dataHolder, "data"); data && !data->isEmpty())
-            addDataImage(result, mediaType, *data);
-    } else if (auto bytes = textMember(block, "bytes"); bytes && !bytes->isEmpty()) {
+        if (auto data = textMember(*dataHolder, "data"))
+            addImageData(result, mediaType, *data);
+    } else if (auto bytes = textMember(block, "bytes")) {
         auto omitted = block.find("omitted");
         if (omitted == block.end() || !(omitted->is_boolean() && omitted->get<bool>()))
-            addDataImage(result, mediaType, *bytes);
-    }
-
-    // A source without data may still carry an address, and its link is added even when the block
-    // itself held data, so one block can give both a placeholder and a link.
+            addImageData(result, mediaType, *bytes);
+    }
+
+    // A source without data may still carry an address, and it is added even when the block itself
+    // held data, so one block can give a placeholder and a link, or two placeholders.
     if (source && !hasValue(*source, "data")) {
-        if (auto url = textMember(*source, "url"); url && !url->isEmpty())
-            result.text += markdownImage(*url);
+        if (auto url = textMember(*source, "url"))
+            addImageAddress(result, mediaType, *url);
     }
     if (!dataHolder) {
-        if (auto url = textMember(block, "url"); url && !url->isEmpty())
-            result.text += markdownImage(*url);
+        if (auto url = textMember(block, "url"))
+            addImageAddress(result, mediaType, *url);
     }
 }
 
